The tests of the fitted decay curve run only on blocks whose physical values equal their raw counts, so a curve drawn in counts would pass unnoticed. Cover blocks with another Scale and a non-zero Offset, for an upward and a downward response.

DecayBlock sets Scale to the constant 4096 and leaves Offset alone, which TBlock starts at 0. A physical value is the raw count / 4096 x Scale + Offset, so for every block this helper makes, the value is the count itself. TSweepPoint is declared to carry physical units, yet nothing checked on such a block can tell a line in physical units from one in raw counts, or notice a dropped Offset. Real recordings rarely have a Scale of 4096, so this is where a mistake would show in the sweep window.

I let DecayBlock take the scale and the offset as two trailing parameters with defaults 4096 and 0. The present calls then build the same blocks as before, and the comment has to say that value and count coincide only by default. Setting Scale and Offset on the block after DecayBlock returns would also work, but the helper already owns the choice of Scale, and its comment promises what a value means, so the option belongs there.

Two cases suffice. The first has an amplitude of -1600 counts at Scale 1024 and Offset -60, the second 1800 counts at Scale 20480 and Offset 300. At 20 ms the first block holds the count -1550. With the fixed Scale that reads as the value -1550; with the new arguments it is -1550 / 4 - 60 = -447.5. The second block holds 1850 there, which becomes 1850 x 5 + 300 = 9550. The two cases also cover both directions under the default automatic polarity, so the fit has to start from a trough as well as from a crest.

The test should pin one line per block, its start at the peak at 20 ms, and every point's value against the known decay. Samples are rounded to whole counts, so the tolerance has to follow the scale: I allow two counts, which is 0.5 units in the first case and 10 in the second. A line left in raw counts, or one without the Offset, misses by far more than that. The time constant of 8 ms lets the decay die out well before the frame ends at 90 ms, so the free constant of the fit should be well determined.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// n samples over duration ms at Scale 4096, so that a value is its count: 50, and from 20 ms on
-// A1 exp(-t/tau1) + A2 exp(-t/tau2), t in ms from 20 ms.
+// n samples over duration ms at scale and offset, by default such that a value is its count. The
+// counts are 50, and from 20 ms on 50 + A1 exp(-t/tau1) + A2 exp(-t/tau2), t in ms from 20 ms.
 std::unique_ptr<TBlock> DecayBlock(double a1, double tau1, double a2 = 0, double tau2 = 1,
-                                   int n = 501, int duration = 100) {
+                                   int n = 501, int duration = 100, double scale = 4096,
+                                   double offset = 0) {
     auto b = std::make_unique<TBlock>();
     b->Duration = static_cast<std::uint16_t>(duration);
-    b->Scale = 4096;
+    b->Scale = scale;
+    b->Offset = offset;
     const double dt = static_cast<double>(duration) / (n - 1);
     for (int i = 0; i < n; ++i) {
         const double t = i * dt - 20;
@@ -93,6 +95,24 @@
     EXPECT_NEAR(spread.Lines.front()[1].Time - spread.Lines.front()[0].Time, 880.0 / 399, 1e-9);
 }
 
+// The line is in the block's physical units, for a response down as for one up.
+TEST(SweepFitMarks, TheLineIsInTheUnitsOfTheBlock) {
+    struct TCase {
+        double A1, Scale, Offset;
+    };
+    for (const TCase& c : {TCase{-1600, 1024, -60}, TCase{1800, 20480, 300}}) {
+        const auto block = DecayBlock(c.A1, 8, 0, 1, 501, 100, c.Scale, c.Offset);
+        const TSweepMarks marks = MarksOf(*block, FitFrames(kTauKind));
+        ASSERT_EQ(marks.Lines.size(), 1u) << c.Scale;
+        EXPECT_NEAR(marks.Lines.front().front().Time, 20, 1e-9);
+        const double unit = c.Scale / 4096; // what one count stands for
+        for (const TSweepPoint& p : marks.Lines.front())
+            EXPECT_NEAR(p.Value, c.Offset + unit * (50 + c.A1 * std::exp(-(p.Time - 20) / 8)),
+                        2 * unit)
+                << p.Time;
+    }
+}
+
 TEST(SweepFitMarks, NoLineForOtherKindsOrAFitThatIsNotOk) {
     const auto block = DecayBlock(2000, 5);
     EXPECT_TRUE(MarksOf(*block, FitFrames(5)).Empty()); // Peak
